The tests for saving a server address and tenant slug check one refused slug, the one holding CR and LF together, and only while no address is stored. Nothing there shows that a lone line break, DEL or a letter beyond ASCII is refused too, or that a slug with an inner blank or punctuation is accepted. Please cover these cases. Also check that a refusal leaves an already saved address and slug intact, that a valid pair can still be saved afterwards, and that a client built later restores the saved address. Losing a working server setting would be costly for users.

The refusal test has a single input, the slug "evil\r\nX: 1". It seeds the tenant key with "acme", passes a valid address with the bad slug, and expects the call to report failure. It ends by checking that the store has no domain key at all. That is a sound check, but it covers one kind of bad slug and one starting state, where no address has been saved yet.

The rule declared beside ApiClient is wider than that one input. isSendableSlug follows isHeaderSafe, which admits visible ASCII and blanks only. If the check were narrowed to look for the CR LF pair, the present test would still pass, although "evil\nX: 1" would then be accepted. I want a row for each distinct way of breaking the rule: both line-break characters together, each one alone, DEL, and a letter beyond ASCII.

The natural form is a data function, because every row needs the same setup and the same expectations, and setDomainUrl already works that way. The existing slug becomes the first row, so the case is kept exactly. The test needs a new name, since "société" contains no control character and the old name would be wrong for that row. I also ask isSendableSlug directly about each slug. If a row fails, this tells me whether the rule itself or its use in setDomainUrl is at fault.

I choose the row values carefully. In every row the offending character stands inside the slug or, for "société", is a letter, so trimming cannot remove it. A slug such as "acme\n" would be a poor row: the call trims the slug, and whether the check comes before or after the trimming would decide the outcome. The header does not settle that order, so I leave the case out. I leave out a tab as well, because the word "blanks" does not clearly say whether a tab counts. DEL is written as the octal escape \177, which ends after three digits and cannot absorb the letters that follow it.

The accepting side needs rows too, otherwise a check that became too strict would go unnoticed. At present the one slug kept by a row near this place is a plain word or nothing, as far as the removal rows show. With " acme north " as input, the stored slug should be "acme north": the outer blanks go and the inner one stays. With "acme-north_2.eu" the stored slug should be identical to the input. Both follow from trimming plus the rule of visible ASCII and blanks, and both fit the existing columns without any change to them.

The second gap is the starting state. The refusal test can only show that no address appears in the store, because none was there. The more costly failure is a user with a working server who mistypes the slug and loses the saved address. So I add a separate test that first saves "https://erp.example" with "acme", then tries "https://other.example" with the CR LF slug. The address in use and both stored values must remain those of the first call. Under the present tests, code that removed the stored address on refusal would pass, since an absent key is exactly what they expect.

I keep this apart from the data-driven refusal test. Seeding an address there would mean giving up the check that the domain key is absent, and that check is worth having: it shows that a refusal writes nothing on a fresh store. Two starting states call for two tests. One bad slug is enough in the second, because the rows already cover the variety of refused slugs.

The third gap is the link between saving and starting up. setDomainUrl compares the stored text, and the start-up test seeds its own text, but no check here carries a value from the dialog's call through to a new client. Building an ApiClient reads the stored domain, so I can close the loop in the same process. UrlContainer::domainUrl is static and still holds the new address after the call, so I have to overwrite it with "http://other.example" first. Without that step the comparison would pass even if the constructor read nothing.

For the first accepted row, whose stored address is "http://10.0.0.5:8084", the new lines replace the static value, build the client, and expect "http://10.0.0.5:8084" again. The same comparison runs for every row of that table, including those that remove the slug, so it also shows that an absent tenant does not prevent the address from being restored. I use the same step after a refusal, where it shows that the surviving address is still usable at the next start.

Finally, a refusal should not leave the client stuck. The new test ends by saving "https://other.example" with "north" and expects success and both new values in the store. No production code has to change, because all of these expectations follow from the documented behaviour of setDomainUrl and the constructor. The additional clients take the same store that the start-up test already passes to ApiClient, so no new fixture or include is needed.

@@ -28,6 +28,9 @@
         QTest::newRow("trailing slashes") << "  http://10.0.0.5:8084/// " << " acme " << "http://10.0.0.5:8084" << "acme";
         QTest::newRow("blank slug removes it") << "https://erp.example" << "   " << "https://erp.example" << "-";
         QTest::newRow("empty slug removes it") << "https://erp.example/" << "" << "https://erp.example" << "-";
+        // Only the ends of a slug are trimmed. Blanks and visible ASCII inside it are kept.
+        QTest::newRow("blank inside the slug") << "https://erp.example" << " acme north " << "https://erp.example" << "acme north";
+        QTest::newRow("marks inside the slug") << "https://erp.example" << "acme-north_2.eu" << "https://erp.example" << "acme-north_2.eu";
     }
     void setDomainUrl()
     {
@@ -42,18 +45,56 @@
         QCOMPARE(UrlContainer::baseUrl(), storedUrl + QStringLiteral("/customersapi/"));
         QCOMPARE(world->store->getString(SettingsKeys::domainUrl), std::optional<QString>(storedUrl));
         QCOMPARE(world->store->getString(SettingsKeys::tenantSlug).value_or(QStringLiteral("-")), storedSlug);
+        // The next start restores the saved address. Another one is put in its place first, so
+        // the new client has to read the store.
+        UrlContainer::domainUrl = QStringLiteral("http://other.example");
+        ApiClient next(world->store);
+        QCOMPARE(UrlContainer::domainUrl, storedUrl);
     }
 
-    void aSlugWithControlCharactersChangesNothing()
+    void anUnsendableSlugChangesNothing_data()
+    {
+        QTest::addColumn<QString>("slug");
+        // A slug travels in a request header, so it may hold visible ASCII and blanks only. The
+        // refused characters stand where trimming the slug cannot remove them.
+        QTest::newRow("CR and LF") << "evil\r\nX: 1";
+        QTest::newRow("LF alone") << "evil\nX: 1";
+        QTest::newRow("CR alone") << "evil\rX: 1";
+        QTest::newRow("DEL") << "acme\177north";
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("soci\u00e9t\u00e9");
+    }
+    void anUnsendableSlugChangesNothing()
     {
         const QString before = UrlContainer::domainUrl;
         world->store->setString(SettingsKeys::tenantSlug, QStringLiteral("acme"));
-        // A slug holding CR and LF makes the call report failure. Neither the valid URL nor the
-        // slug is applied.
-        QVERIFY(!await(world->api->setDomainUrl(QStringLiteral("https://erp.example"), QStringLiteral("evil\r\nX: 1"))));
+        QFETCH(QString, slug);
+        QVERIFY(!isSendableSlug(slug));
+        // Such a slug makes the call report failure. Neither the valid URL nor the slug is
+        // applied.
+        QVERIFY(!await(world->api->setDomainUrl(QStringLiteral("https://erp.example"), slug)));
         QCOMPARE(world->store->getString(SettingsKeys::tenantSlug), std::optional<QString>(QStringLiteral("acme")));
         QCOMPARE(UrlContainer::domainUrl, before);
         QVERIFY(!world->store->contains(SettingsKeys::domainUrl));
+    }
+
+    void aRefusedSlugKeepsTheSavedServer()
+    {
+        const QString saved = QStringLiteral("https://erp.example");
+        const QString other = QStringLiteral("https://other.example");
+        QVERIFY(await(world->api->setDomainUrl(saved, QStringLiteral("acme"))));
+        // With a server and tenant already saved, a refusal leaves both as they were.
+        QVERIFY(!await(world->api->setDomainUrl(other, QStringLiteral("evil\r\nX: 1"))));
+        QCOMPARE(UrlContainer::domainUrl, saved);
+        QCOMPARE(world->store->getString(SettingsKeys::domainUrl), std::optional<QString>(saved));
+        QCOMPARE(world->store->getString(SettingsKeys::tenantSlug), std::optional<QString>(QStringLiteral("acme")));
+        // The next start still restores the saved server.
+        UrlContainer::domainUrl = other;
+        ApiClient next(world->store);
+        QCOMPARE(UrlContainer::domainUrl, saved);
+        // A valid pair is accepted after the refusal.
+        QVERIFY(await(world->api->setDomainUrl(other, QStringLiteral("north"))));
+        QCOMPARE(world->store->getString(SettingsKeys::domainUrl), std::optional<QString>(other));
+        QCOMPARE(world->store->getString(SettingsKeys::tenantSlug), std::optional<QString>(QStringLiteral("north")));
     }
 
     void startUpRestoresTheStoredServer()
